The options menu gives flock deletion and the flock picker lists that it read earlier, and both are shown as given. A flock that has since left the farm data can therefore still be offered for deletion or picked, and picking it to add or remove animals opens nothing.

Both should offer just the listed flocks that the farm still has, with their current details, and deletion should use the current animals. A flock that goes while the picker is open must not be handed on. If the farm has lost all its flocks, show the no-flocks dialog, not an empty picker. Until farm data is loaded, keep using the given lists.

The flock entries of this menu do not agree on which data they trust. The links addAnimals and removeAnimals receive a flock id and look it up in the store's state when they are called, because the menu may have been opened on an older state. The links flockDeletion and pickFlock receive whole lists of FlockSummary values and pass them straight to their screens. Whatever the caller read earlier is what the user sees, even if the store has moved on.

The consequence is easy to follow through the code. pickFlock passes its vector on to flocks::showFlockPickerSheet, and the callback given to that sheet forwards flock.id to chosen. If the caller uses that id for addAnimals, which is probably the usual case, the loop there finds no flock with that id and ends. The user has picked something that was on offer and nothing opens. flockDeletion is worse in kind, because it builds a FlockDeletionScreen that offers a flock which no longer exists.

Take a caller that holds flocks 7 and 9 while the store has since changed to 9 and 12. At present the picker offers 7 and 9, and tapping 7 calls chosen(7), after which addAnimals(context, 7) matches nothing. With the change the picker offers only 9, and it carries the summary that the store holds now. Deletion gets the same one-element list, together with the animals of that same state.

Flock 12 stays off the list on purpose. I could replace the given list with everything in data->flocks, which would be shorter. However, the caller chooses what it passes and may leave some flocks out for a reason that this link does not know. So the given list decides which flocks are candidates and in what order, and the store decides which of them still exist and what their details are. The helper flocksStillIn does exactly that.

The animals need a different treatment. The menu's flock deletion sheet is described as covering the farm's flocks and animals, so the list that flockDeletion receives is meant to be the farm's and not a selection. removeAnimals already hands over all the animals of the current state. I therefore take the animals from the same loaded state as the flocks. Otherwise the screen could combine a fresh flock summary with older animals, or receive animals of a flock that has just been dropped. A small helper, animalsIn, makes that copy for both links.

When farm::loadedFarmData returns null there is nothing to compare against. Treating that as "no flocks" would empty the picker and the deletion screen just because the data is not loaded, which is wrong. In that state both links keep using the lists they were given, as they do today. addAnimals and removeAnimals keep returning early in that state, since they have only an id and no summary to work from.

Dropping flocks creates a new case of its own: the list can end up empty. If the caller passed flock 7 alone and the farm now holds no flocks, the picker would open with nothing to pick. The overview code already has showNoFlocksDialog for a farm without flocks, and its button runs a callback for creating one. That is the right answer here, and it needs no new text in the translation tables.

That dialog takes a MenuServicesPtr, which the link cannot capture because the links are still being filled in at that point. Calling farmMenuServices again at the tap solves this, and it needs only the services and the session. The dialog's button runs later than the tap, so its callback holds the context widget in a QPointer and checks it before calling catalogue->links.addFlock. It also checks that this callable is set, just as the addFlock link does.

I limit the dialog to the case where the given list had flocks and the store now has none. A caller that passes an empty list still gets the sheet, as today. If the listed flocks are gone but the farm holds others, saying that the farm has no flocks would be false, so the sheet opens on the empty list. That needs the whole list to be replaced between reading and tapping, which is probably very rare, and I prefer it to guessing which other flocks the caller would have accepted.

Filtering when the sheet opens does not cover a change that happens while it is open. The callback therefore checks once more with flockHasLeft before it calls chosen. That function is true only when the data is loaded and the flock is absent, so a tap made while the state is not loaded is still forwarded. A consumer of chosen then does not receive an id that the store is known to have lost.

The lookup is now needed in several links, so it belongs in one helper instead of another copy of the loop. flockIn returns a copy in a std::optional. The present loops pass a reference into the store's own state to the screen links, whereas the copy stays valid even if the state is replaced while the screen is being opened. Which flock is found, and the silent return when there is no match, stay the same for addAnimals and removeAnimals.

The store pointer has to be declared earlier, ahead of flockDeletion, because two more links capture it. It remains a plain pointer with the same requirement that the store must exist whenever the links run. The picker's callback now reads the store as well, and the comment beside the pointer has to mention that. The comment at the top of the file should also say that the flock links check what they are given.

flocksStillIn searches the store's flocks once for each listed flock, so its cost is the product of the two lengths. A farm probably has few flocks compared with its animals, and this happens once per tap, so an index by id would add code without a benefit that anyone would notice. The animals are copied whole and not searched.

A test should build the menu services over a loaded store, remove a flock, and then call the links with the old list. It should pin down that the deletion screen and the picker leave out the removed flock, keep the order of the rest and show the store's current summary, and that a flock missing from the given list is not added. Further cases are a tap on a flock that disappears while the sheet is open, a farm that loses its last flock and gets the dialog, and a state that is not loaded, where the given lists must pass through unchanged.

@@ -4,7 +4,8 @@
  * the signed-in session, and openFarmMenu() builds that set afresh for each opening. The callables
  * create their screens when they are called, not when the menu is made. Many of them hold plain
  * references to the services and the session, so both have to outlive any use of the links. The
- * finance and staff links stay empty when their services come back null.
+ * finance and staff links stay empty when their services come back null. The menu hands some flock
+ * links lists it read earlier; those links check the flocks against the store when they are called.
  */
 #include "app/widgets/farmmenu.h"
 #include "ui/appdialogs.h"
@@ -43,6 +44,9 @@
 #include "staff/screens/managestaffscreen.h"
 #include "ui/screenpush.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::app {
@@ -58,6 +62,43 @@
         co_return farm::OperationController<farm::FarmOperationsState>::closedOutcome(0);
     farm::OperationOutcome outcome = co_await operations->run(farm::DeleteFarm{farmId});
     co_return outcome;
+}
+
+/// The flock `flockId` as `data` holds it, or nullopt when `data` has no such flock.
+std::optional<farm::FlockSummary> flockIn(const farm::FarmDataLoadedState &data, qint64 flockId)
+{
+    // A copy, so what a screen is given does not point into the store's state.
+    for (const farm::FlockSummary &flock : *data.flocks)
+        if (flock.id == flockId)
+            return flock;
+    return std::nullopt;
+}
+
+/// The flocks of `listed` that `data` still holds, in the order of `listed` and with the details of
+/// `data`. Flocks that only `data` has are not added: whoever made the list may have left them out.
+std::vector<farm::FlockSummary> flocksStillIn(const farm::FarmDataLoadedState &data,
+                                              const std::vector<farm::FlockSummary> &listed)
+{
+    std::vector<farm::FlockSummary> current;
+    current.reserve(listed.size());
+    for (const farm::FlockSummary &flock : listed)
+        if (std::optional<farm::FlockSummary> held = flockIn(data, flock.id))
+            current.push_back(std::move(*held));
+    return current;
+}
+
+/// A copy of all the animals `data` holds, whatever their flock.
+std::vector<farm::AnimalSummary> animalsIn(const farm::FarmDataLoadedState &data)
+{
+    return std::vector<farm::AnimalSummary>(data.animals->begin(), data.animals->end());
+}
+
+/// Whether `store` is known to hold the flock no more. False while its data is not loaded, since
+/// nothing can be said about the flock then.
+bool flockHasLeft(const farm::FarmDataStore &store, qint64 flockId)
+{
+    const farm::FarmDataLoadedState *data = farm::loadedFarmData(store.state());
+    return data && !flockIn(*data, flockId);
 }
 
 /// Pushes the screen `make` builds over `context`.
@@ -166,12 +207,22 @@
         flockManagementServices(services, session, source->store(), flockScreenServices(services, session, source->store()));
     // The scheduling hub the Activity tab opens, after the menu closed.
     links.activityScheduling = [&services, &session](QWidget *context) { openSchedulingHub(services, session, context); };
+    // A plain pointer to the store owned elsewhere: the links for deleting and picking a flock and the
+    // two animal links read its state at each call, and the picker again at the choice, so the store
+    // must still exist whenever they run.
+    const farm::FarmDataStore *store = &source->store();
     // The flock deletion screen flock management opens; its "Report mortality" opens the reporting hub instead.
-    links.flockDeletion = [catalogue](const std::vector<farm::FlockSummary> &flocks,
-                                      const std::vector<farm::AnimalSummary> &animals) -> QWidget * {
+    links.flockDeletion = [catalogue, store](const std::vector<farm::FlockSummary> &flocks,
+                                             const std::vector<farm::AnimalSummary> &animals) -> QWidget * {
         // Unlike the links made by pushing(), this one hands the new screen back to its caller
         // instead of showing it.
-        return new flocks::FlockDeletionScreen(catalogue, flocks, animals, catalogue->links.reportingHub);
+        const farm::FarmDataLoadedState *data = farm::loadedFarmData(store->state());
+        if (!data)
+            return new flocks::FlockDeletionScreen(catalogue, flocks, animals, catalogue->links.reportingHub);
+        // The menu may have read its lists from an older state. Flocks and animals are taken from
+        // the same current state, so that they fit each other.
+        return new flocks::FlockDeletionScreen(catalogue, flocksStillIn(*data, flocks), animalsIn(*data),
+                                               catalogue->links.reportingHub);
     };
     links.trackedProduce = [catalogue](QWidget *context, std::function<void()> changed) {
         QCoro::Task<> shown = flocks::showTrackedProduceScreen(context, catalogue, std::move(changed));
@@ -193,44 +244,56 @@
         if (catalogue->links.addFlock)
             catalogue->links.addFlock(context);
     };
-    links.pickFlock = [catalogue](QWidget *context, std::vector<farm::FlockSummary> flocks, QString title,
-                                  std::function<void(qint64)> chosen) {
+    links.pickFlock = [&services, &session, catalogue, store](QWidget *context, std::vector<farm::FlockSummary> flocks,
+                                                              QString title, std::function<void(qint64)> chosen) {
+        // Flocks that left the store since the menu read the list are not offered. Without loaded
+        // data there is nothing to check against, and the list is shown as it was given.
+        const farm::FarmDataLoadedState *data = farm::loadedFarmData(store->state());
+        if (data && !flocks.empty()) {
+            flocks = flocksStillIn(*data, flocks);
+            if (flocks.empty() && data->flocks->empty()) {
+                // The farm lost its last flock meanwhile: the dialog of a farm without flocks says
+                // so. Its button is pressed later, when `context` may be gone.
+                QPointer<QWidget> over(context);
+                QCoro::Task<> told = overview::showNoFlocksDialog(
+                    context, farmMenuServices(services, session), [catalogue, over] {
+                        if (over && catalogue->links.addFlock)
+                            catalogue->links.addFlock(over.data());
+                    });
+                Q_UNUSED(told);
+                return;
+            }
+        }
         // The sheet reports a whole flock summary while the menu's callback takes just an id, so
-        // the inner function adapts one to the other and tolerates an empty `chosen`.
+        // the inner function adapts one to the other and tolerates an empty `chosen`. A flock that
+        // left the store while the sheet was open is not handed on.
         QCoro::Task<> shown = flocks::showFlockPickerSheet(
             context, catalogue, std::move(flocks),
-            [chosen = std::move(chosen)](const farm::FlockSummary &flock) {
-                if (chosen)
+            [store, chosen = std::move(chosen)](const farm::FlockSummary &flock) {
+                if (chosen && !flockHasLeft(*store, flock.id))
                     chosen(flock.id);
             },
             std::move(title));
         Q_UNUSED(shown);
     };
-    // A plain pointer to the store owned elsewhere: the two animal links read its state at each
-    // call, so the store must still exist whenever they run.
-    const farm::FarmDataStore *store = &source->store();
     links.addAnimals = [catalogue, store](QWidget *context, qint64 flockId) {
         // Null until the farm data is loaded, in which case nothing opens.
         const farm::FarmDataLoadedState *data = farm::loadedFarmData(store->state());
         if (!data || !catalogue->links.addAnimals)
             return;
         // Looks the flock up by id in the current state. If the menu was opened with flock 7 and
-        // that flock has since left the store, the loop ends without a match and no screen opens.
-        for (const farm::FlockSummary &flock : *data->flocks)
-            if (flock.id == flockId)
-                return catalogue->links.addAnimals(context, flock);
+        // that flock has since left the store, there is no match and no screen opens.
+        if (const std::optional<farm::FlockSummary> flock = flockIn(*data, flockId))
+            catalogue->links.addAnimals(context, *flock);
     };
     links.removeAnimals = [catalogue, store](QWidget *context, qint64 flockId) {
         const farm::FarmDataLoadedState *data = farm::loadedFarmData(store->state());
         if (!data || !catalogue->links.removeAnimals)
             return;
-        // The animals are copied into a vector of their own, so the list passed on does not point
-        // into the store's state. It holds all the animals of that state, not just those of the
-        // chosen flock.
-        for (const farm::FlockSummary &flock : *data->flocks)
-            if (flock.id == flockId)
-                return catalogue->links.removeAnimals(
-                    context, flock, std::vector<farm::AnimalSummary>(data->animals->begin(), data->animals->end()));
+        // The flock and the animals are copies, so nothing passed on points into the store's
+        // state. The list holds all the animals of that state, not just those of the chosen flock.
+        if (const std::optional<farm::FlockSummary> flock = flockIn(*data, flockId))
+            catalogue->links.removeAnimals(context, *flock, animalsIn(*data));
     };
     // Another fill by position, so a new field in OverviewMenuServices has to be matched here. The
     // links are moved in, so they must be complete before this point.
